The menu bar should stay usable whatever the page still owes, but today that holds only for the pointer over the bar itself. When the page is slow to take a click, the arrow keys, Enter and Escape pressed in an open menu are held with the page's input. A click over the page meant to close the menu is held too while the page owes keys. Input that GTK hands to an open menu should go there at once. So should a key when another widget than the web view has the focus and no input is being held.

The decision sits in `for_page`. For a key it only compares the toplevel of the event's widget with `window_`; for everything else it asks whether the widget is the web view or inside it. `on_event` delivers at once when `for_page` says no or when the gate lets that kind pass. Otherwise the event is left to the gate, which queues it until the page has acknowledged what it owes or the gate's deadline is reached.

That test looks at where the event is addressed, not at where GTK delivers it. An open menu takes a GTK grab, and `gtk_main_do_event` redirects the window's input to the grab widget. The key event is still addressed to the main window, so `for_page` takes it for the page's. The existing comment promises that the menu bar stays usable whatever the page owes, but the code keeps that promise only for pointer events whose widget lies outside the web view.

Take a page that owes one button event while a menu is open, and press Down. The event's toplevel equals `window_`, so `for_page` returns true today. `passes` is false for a key while a button event is unacknowledged, so the menu does not move. With the grab taken into account, `for_page` returns false for the same event and `on_event` delivers it immediately, to the menu.

The pointer has the mirror case. Suppose the page owes one key and the user clicks over the page to dismiss the menu. The event's widget can be the web view itself, so `for_page` returns true and the press waits behind a key it has nothing to do with, while the menu stays open. The grab check therefore has to apply to both kinds of input, after the check of the event's own widget and before anything specific to keys.

To find the grab I follow the order that `gtk_main_do_event` uses: first a grab on the event's device, then the current grab of the window's group. I prefer asking the window's group to calling `gtk_grab_get_current`, which only knows the default group. A grab alone is not enough to call the event foreign, though. If the grab widget contains the web view, as a grab on the main window would, or lies inside it, the input still belongs to the page and the order still matters. Only a grab unrelated to the web view in both directions sends the event past the gate.

The focus is the second way a key can end up elsewhere. Without a grab, the window hands keys to its focus widget, and the old comment already names the menu bar as the exception, yet the code never looks at the focus. So a key with no grab in effect should also go at once when the focus is set and lies outside the web view. If the window has no focus widget, I keep treating the key as the page's, which is what happens today.

The focus is only trustworthy while the queue is empty. If a click over the page is held, delivering it will probably move the focus to the web view, and a key typed after that click belongs behind it. Judging that key by the current focus would bring back exactly the overtaking the gate exists to prevent. So with `gate_.queued()` at 1, a key with the focus on the menu bar still counts as the page's, and with 0 it goes straight through. A grab needs no such condition, because an event delivered at once goes to whatever holds the grab at that moment.

I considered making the exemption inside the gate, with another kind of input for menus. The gate is deliberately toolkit-free and knows nothing about grabs or focus, while `for_page` already has the job of deciding whose input an event is. Keeping the decision there leaves the gate's accounting alone. The acknowledgement counts should not drift either, since they are probably raised only when the web view itself receives an event, and a key that goes to a menu never gets there.

There is an edge case where a press is for the page and its release arrives once a menu holds the grab. The release then goes to the menu. That is also what GTK does with a prompt page, so the page sees nothing it could not see already. Events that are already held when a menu opens keep their place and are still released by the gate as before; this change decides only about newly arriving events.

A test should pin down both directions. With a button event owed and a menu holding the grab, a key must be delivered immediately; after the menu closes, with the focus in the web view, the next key must wait again. With a key owed, a click over the web view must go at once under the menu's grab and wait without it. For the focus, one case with nothing queued and one with a held click are enough to show that the second key keeps its place.

@@ -25,7 +25,8 @@
 // The pause between two questions to a page that answers while something is held.
 constexpr guint kAskPauseMs = 200;
 
-// Input that must keep its place behind a held event; every other event (drawing, focus, configure) goes at once.
+// Input that, when it is for the page, must keep its place behind a held event; every other event (drawing,
+// focus, configure) goes at once.
 std::optional<InputKind> input_kind(const GdkEvent* event) {
   switch (event->type) {
     case GDK_KEY_PRESS:
@@ -53,6 +54,28 @@
   }
 }
 
+bool within(GtkWidget* widget, GtkWidget* container) {
+  return widget == container || gtk_widget_is_ancestor(widget, container);
+}
+
+// Whether GTK hands the window's input to a grab apart from the view: an open menu. A grab of the event's
+// device comes before the window group's, as in gtk_main_do_event. A grab around the view (the window's own)
+// or inside it leaves the input to the page.
+bool grabbed_elsewhere(GtkWidget* window, GtkWidget* view, const GdkEvent* event) {
+  GtkWindowGroup* group = gtk_window_get_group(GTK_WINDOW(window));
+  GtkWidget* grab = nullptr;
+  if (GdkDevice* device = gdk_event_get_device(event))
+    grab = gtk_window_group_get_current_device_grab(group, device);
+  if (grab == nullptr) grab = gtk_window_group_get_current_grab(group);
+  return grab != nullptr && !within(view, grab) && !within(grab, view);
+}
+
+// Whether the window's focus, which gets its keys, is a widget apart from the view: the menu bar.
+bool focus_elsewhere(GtkWidget* window, GtkWidget* view) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  return focus != nullptr && !within(focus, view);
+}
+
 // GTK's own handler, given back when the gate goes.
 void gtk_dispatch(GdkEvent* event, gpointer) { gtk_main_do_event(event); }
 
@@ -100,6 +123,7 @@
 void InputOrder::on_event(GdkEvent* event, gpointer self_ptr) {
   auto* self = static_cast<InputOrder*>(self_ptr);
   const std::optional<InputKind> kind = input_kind(event);
+  // What is not for the page goes at once, past whatever is held: a menu answers while the page does not.
   if (!kind || !self->for_page(event, *kind) || self->gate_.passes(*kind)) {
     self->deliver(event);
     return;
@@ -177,14 +201,20 @@
   return G_SOURCE_REMOVE;
 }
 
-// Keys go to the window, which hands them to its focus (the web view, unless the menu bar has it). The
-// pointer's events count only over the web view: the menu bar stays usable whatever the page owes.
+// The pointer's events count only over the web view, and neither they nor the keys count while an open menu
+// has the grab: GTK hands it the keys, and the click over the page that closes it. Without a grab, keys go
+// to the window, which hands them to its focus (the web view, unless the menu bar has it). While something
+// is held the focus does not decide: a held click may yet move it to the web view, and the key stays
+// behind that click.
 bool InputOrder::for_page(GdkEvent* event, InputKind kind) const {
   if (window_ == nullptr) return false;
   GtkWidget* widget = gtk_get_event_widget(event);
   if (widget == nullptr) return false;
-  if (kind == InputKind::key) return gtk_widget_get_toplevel(widget) == window_;
-  return widget == GTK_WIDGET(view_) || gtk_widget_is_ancestor(widget, GTK_WIDGET(view_));
+  GtkWidget* view = GTK_WIDGET(view_);
+  const bool key = kind == InputKind::key;
+  const bool addressed = key ? gtk_widget_get_toplevel(widget) == window_ : within(widget, view);
+  if (!addressed || grabbed_elsewhere(window_, view, event)) return false;
+  return !key || gate_.queued() > 0 || !focus_elsewhere(window_, view);
 }
 
 void InputOrder::deliver(GdkEvent* event) {
